find_partials does its whole job in one long body: it checks the grid and pair list, checks and renumbers the atom types, counts them, prints each pair and normalises its bins. It also works out the volume of every shell again for each type pair, although those volumes depend only on the r grid. Please restructure it so that each stage can be read and changed separately, and so that the shell volumes are computed once per call. The g(r) values, printed pair lines, stop messages and order of the checks must stay exactly as they are.

find_partials currently carries several jobs in one body. It checks the box edge, then the pair list and r grid, then the lengths of the atom arrays. It renumbers the atom types from 0 and counts the atoms of each type, and it stops on a type outside 1 to atoms.ntypes. After pair_histogram returns, one loop prints a line for each pair and normalises that pair's bins. To check the normalisation, a reader first has to get through all the validation.

The normalisation also repeats work. The inner loop calls shell_volume(b + 1, pr.dr) for every bin of every pair, and neither argument depends on the pair index k. With nz at 1000 and 820 pairs, all of them with atoms, that makes 820,000 evaluations of only 1000 different values. I make no claim about how much time this costs, because pair_histogram probably dominates a large run. Still, the code hides the fact that the volumes belong to the grid and not to the pair.

The range of nz is also written out twice. partials_grid tests pi.nz < 1 || pi.nz > partials_max_points, and find_partials repeats the same two comparisons at the head of its longer set-up condition. The two have to agree, because both describe the same limit on the number of r values. I want that range stated in one place, and each function should keep its own message, since the messages tell the user different things.

I therefore split the function along the stages it already has. check_setup takes the condition on the pair list and grid, and types_from_zero takes the type loop. shell_volumes builds the volumes once, and normalise_column fills one column of hist. nz_in_range holds the shared bounds. All of these are local to this source file, because callers only need the functions they already use and the declared signatures do not have to change.

I considered storing the volumes in partials_r next to dr, since partials_grid already builds the grid there. That would widen a structure that other files use, and it would create a second copy of information that dr and nz already determine. A caller that changed one without the other would get wrong densities. A local vector built from pi.nz and pr.dr inside find_partials cannot get out of step, and it holds at most 1000 doubles.

The arithmetic needs the most care, because the running averages are built from these values. The present expression converts the count to double, divides it by the product of the shell volume and pairs, and rounds the quotient to float. I keep that order of operations and keep the volumes in double. Multiplying by a precomputed reciprocal, or storing the volumes as float, could change the last digit of some bins, so I do neither. I also keep calling shell_volume for each shell and do not derive one edge from the previous one, because that function deliberately computes each edge directly.

A small example shows that the numbers hold. Take nz of 2, dr of 0.25, four atoms of one type, eight of another, and a count of 5 in the second bin. The volume of shell 2 is 4.1887903 times (0.125 - 0.015625), about 0.458149, and pairs is 32. The present line divides 5 by about 14.6608 and stores about 0.34105. The new code reads the same volume from shells, multiplies it by the same 32 and stores the same value. If the list has three pairs, the present code evaluates shell_volume six times, and the new code evaluates it twice.

A pair with a type that has no atoms must still give zeros. There n1 or n2 is 0, so pairs is 0 and the present code writes 0.0f without dividing. normalise_column keeps that test in the same form, so every bin of such a column is set to 0 and no division by zero can occur. The one difference is that the volumes are now computed even if every pair is empty, which is harmless because they are simply not used.

The order of the checks is part of the behaviour, since input with two faults reports only the first. The box edge is still tested first, then check_setup runs, then the array lengths are compared, then types_from_zero looks at the types, and then the limit on the number of atoms applies. The length comparison and the atom limit are short and stay where they are. All of these stops still come before the first pair line is printed, so a refused input leaves no partial list on the console.

The message texts move without changes. For example, if the first atom has type 3 and atoms.ntypes is 2, the program today stops with "find_partials> Atom 1 has type 3, beyond the configuration's 2 types". types_from_zero builds the same text from the same index and values. The prefix stays find_partials even though a helper now raises the stop, because the user knows that name and a test may well compare the whole string.

types_from_zero has to return two things: the renumbered types, which pair_histogram takes, and the number of atoms of each type, which the printed line and the normalisation use. Filling both in one pass is natural, because the type has to be validated before it can index the counts. I return them in a small struct and unpack it into the names type and count. The code that builds pa and looks up n1 and n2 can then stay as it is, and both vectors live until find_partials returns, so the span in pa remains valid.

normalise_column receives hist, the column number, the start of the pair's block of counts, the volumes, and the two atom counts. It takes the number of bins from the size of shells, which is pi.nz by construction. The bins still go through at, so the column-major layout is described in one place. Bins above nz are not written, just as the present loop stops at pi.nz. Locating the block through type_pair_index stays in the main loop, because that step concerns the layout of pair_histogram's result and not the normalisation.

With the helpers in place, find_partials reads as a sequence: check, count, histogram, then print and normalise each pair. I describe that sequence in the comment at the top of the file, so that a maintainer knows where to look. I also include the standard headers for std::int64_t and std::vector directly, because the new helpers name both types in their own signatures or results and should not depend on another header to bring them in.

Existing tests of find_partials should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a useful test compares every bin exactly with the double-precision expression, for a configuration with at least two types and several bins, so that a stale or shifted volume would show. It should include a type without atoms and expect zeros in its columns. It is also worth pinning the nz limits in partials_grid, where 1 and 1000 are accepted and 0 and 1001 stop the program, because both functions now rely on the same predicate.

@@ -3,12 +3,16 @@
  * pair through pair_histogram, and divides each bin by its ideal-gas count. partials_pairs must
  * come first: it sets ndist, which partials_grid uses to size the arrays. partials_titles reads
  * the padded labels that partials_pairs stored. hist, avg and err share one column-major layout
- * with leading dimension partials_max_points.
+ * with leading dimension partials_max_points. find_partials runs in stages: it checks the set-up
+ * and the atoms, counts the atoms of each type, takes the pair counts, and then prints and
+ * normalises one pair after another.
  */
 #include "analysis/find_partials.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "analysis/pair_histogram.h"
 #include "analysis/shell_volume.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// True for a number of r values that the arrays can hold.
+bool nz_in_range(int nz) { return nz >= 1 && nz <= partials_max_points; }
+
+// Gives the volumes of the nz shells in box units, shell b at index b - 1. They depend on the r
+// grid alone, so one list serves every type pair.
+std::vector<double> shell_volumes(int nz, float dr) {
+    std::vector<double> volumes(static_cast<std::size_t>(nz));
+    for (int b = 1; b <= nz; ++b) volumes[static_cast<std::size_t>(b - 1)] = shell_volume(b, dr);
+    return volumes;
+}
+
 // Gives the column-major index with leading dimension partials_max_points. For example, point 3 of
 // pair 1 is at 1003.
 std::size_t at(int point, int column) {
@@ -30,6 +45,53 @@
 
 // Returns the whole string when it has no blank, because find then gives npos.
 std::string up_to_blank(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// Stops the program unless the pair list, the r grid and the histograms are large enough for the
+// nz and ndist of pi.
+void check_setup(const partials_i& pi, const partials_r& pr) {
+    const auto ndist = static_cast<std::size_t>(pi.ndist);
+    if (!nz_in_range(pi.nz) || pr.r.size() < static_cast<std::size_t>(pi.nz) ||
+        pr.hist.size() < at(0, pi.ndist) || pi.type1.size() < ndist || pi.type2.size() < ndist)
+        stop_program("find_partials> The pair list and r grid are not set up for nz = " +
+                     std::to_string(pi.nz));
+}
+
+// The type of each atom counted from 0, which is the form pair_histogram takes, and the number of
+// atoms of each type.
+struct typed_atoms {
+    std::vector<int> type;
+    std::vector<long long> count;
+};
+
+// Stops the program at the first atom whose type is not within 1 to ntypes.
+typed_atoms types_from_zero(const box_atoms& atoms) {
+    typed_atoms typed;
+    typed.type.reserve(atoms.type.size());
+    typed.count.assign(static_cast<std::size_t>(atoms.ntypes), 0);
+    for (std::size_t i = 0; i < atoms.type.size(); ++i) {
+        const int t = atoms.type[i];
+        if (t < 1 || t > atoms.ntypes)
+            stop_program("find_partials> Atom " + std::to_string(i + 1) + " has type " + std::to_string(t) +
+                         ", beyond the configuration's " + std::to_string(atoms.ntypes) + " types");
+        typed.type.push_back(t - 1);
+        ++typed.count[static_cast<std::size_t>(t - 1)];
+    }
+    return typed;
+}
+
+// Fills column k of hist with the pair's counts, each divided by the ideal-gas count of its shell.
+// In box units (the box volume 1) that count is the shell volume times n1 n2. A pair of types
+// without atoms has no pairs to count: its bins are 0.
+void normalise_column(std::vector<float>& hist, int k, const std::int64_t* counts,
+                      const std::vector<double>& shells, long long n1, long long n2) {
+    const double pairs = static_cast<double>(n1) * static_cast<double>(n2);
+    const int nz = static_cast<int>(shells.size());
+    for (int b = 0; b < nz; ++b) {
+        const double shell = shells[static_cast<std::size_t>(b)];
+        hist[at(b, k)] =
+            pairs > 0.0 ? static_cast<float>(static_cast<double>(counts[b]) / (shell * pairs)) : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
 }
 
 void partials_grid(const partials_i& pi, partials_r& pr, float box) {
-    if (pi.nz < 1 || pi.nz > partials_max_points)
+    if (!nz_in_range(pi.nz))
         stop_program("partials> nz = " + std::to_string(pi.nz) + ": the number of r values must be 1 to " +
                      std::to_string(partials_max_points) + "; nothing written");
     // The grid covers half the box in box units. For example, nz 100 and box 20 give dr = 0.005
@@ -74,36 +136,22 @@
     const float box = atoms.box;
     if (!(box > 0.0f) || !std::isfinite(box))
         stop_program("find_partials> The box edge " + free_real_text(box) + " is not a positive length");
-    if (pi.nz < 1 || pi.nz > partials_max_points || pr.r.size() < static_cast<std::size_t>(pi.nz) ||
-        pr.hist.size() < at(0, pi.ndist) || pi.type1.size() < static_cast<std::size_t>(pi.ndist) ||
-        pi.type2.size() < static_cast<std::size_t>(pi.ndist))
-        stop_program("find_partials> The pair list and r grid are not set up for nz = " +
-                     std::to_string(pi.nz));
+    check_setup(pi, pr);
     const std::size_t natoms = atoms.type.size();
     if (atoms.molecule.size() != natoms || atoms.x.size() != natoms || atoms.y.size() != natoms ||
         atoms.z.size() != natoms)
         stop_program("find_partials> The atom arrays differ in length");
 
-    // Types from 0 for the histogram.
-    std::vector<int> type(natoms);
-    // Counts the atoms of each type; these counts give the printed numbers and the ideal-gas
+    // The types go to the histogram; the counts give the printed numbers and the ideal-gas
     // normalisation.
-    std::vector<long long> count(static_cast<std::size_t>(atoms.ntypes), 0);
-    for (std::size_t i = 0; i < natoms; ++i) {
-        const int t = atoms.type[i];
-        if (t < 1 || t > atoms.ntypes)
-            stop_program("find_partials> Atom " + std::to_string(i + 1) + " has type " + std::to_string(t) +
-                         ", beyond the configuration's " + std::to_string(atoms.ntypes) + " types");
-        // Types are shifted to count from 0, which is the form pair_histogram takes.
-        type[i] = t - 1;
-        ++count[static_cast<std::size_t>(t - 1)];
-    }
+    const auto [type, count] = types_from_zero(atoms);
     if (natoms > static_cast<std::size_t>(pair_histogram_max_atoms))
         stop_program("find_partials> More than " + std::to_string(pair_histogram_max_atoms) + " atoms");
 
     const pair_atoms pa{atoms.x, atoms.y, atoms.z, type, atoms.molecule, atoms.ntypes};
     const std::vector<std::int64_t> counts = pair_histogram(pa, pi.nz, pr.dr, threads);
 
+    const std::vector<double> shells = shell_volumes(pi.nz, pr.dr);
     const float volume = box * box * box;
     for (int k = 0; k < pi.ndist; ++k) {
         const auto kk = static_cast<std::size_t>(k);
@@ -120,14 +168,7 @@
         const std::int64_t* c =
             counts.data() + static_cast<std::size_t>(type_pair_index(t1 - 1, t2 - 1, atoms.ntypes)) *
                                 static_cast<std::size_t>(pi.nz);
-        // In box units (the box volume 1): the ideal-gas count of a shell is
-        // its volume times n1 n2.  A pair of types without atoms has no pairs
-        // to count: its bins stay 0.
-        const double pairs = static_cast<double>(n1) * static_cast<double>(n2);
-        for (int b = 0; b < pi.nz; ++b)
-            pr.hist[at(b, k)] =
-                pairs > 0.0 ? static_cast<float>(static_cast<double>(c[b]) / (shell_volume(b + 1, pr.dr) * pairs))
-                            : 0.0f;
+        normalise_column(pr.hist, k, c, shells, n1, n2);
     }
 }
 
